The tests for `issue create` barely cover `--json` once something goes wrong. The run with an empty 201 body uses only the line output, and an empty body is the sole undecodable reply tried there. Scripts that pipe `--json` rely on standard output staying empty on failure. Please cover both output forms for undecodable replies, and `--json` for a refused title and a missing login. Also show that `--json` leaves the request body alone, and that both forms print the order, title and status from the API's reply rather than what was typed.

The end of the failed-call test sends a 201 with no body and expects exit code 1, empty standard output and the text "Error: decoding response: unexpected end of JSON input". That is a good check, but it covers one kind of bad reply and one output form. The `--json` form is the one most likely to be piped into another program, so a stray half-record on standard output would do the most harm there. Nothing in that block would catch it.

The empty body is also the weakest example of a half-filled record, because nothing gets decoded at all. The JSON layer has a more interesting situation. When the direct reader gives up, `decodeInto` goes through the tree and fills the output record field by field, stopping at the first error. A reply such as `{"id":501,"createdBy":{"id":1.5}}` therefore probably leaves a record with the id 501 already set when the failure comes back. A command that printed before looking at the status would show that record, and the present empty-body case would make it show only zero values.

I move the empty-body check into a test of its own with a small table, and run each body in both forms. The expected errors follow from the decoder. Input that ends inside the value gives "unexpected end of JSON input", so the empty body and the cut-off `{"id":501,"title":"T",` share that message. For the fractional creator id, `decodeInteger` reports the number and the dotted path, which gives `json: number 1.5 is not an integer for "createdBy.id"`. `Client::Post` puts "decoding response" in front, as the present expectation already shows.

For the fractional creator id, the present lines say nothing in either form. Under the new lines, both runs must end with exit code 1, an empty `out` and exactly one error line on `err`. I compare the whole text instead of a substring, since that also proves no usage text appears. The empty body keeps its three assertions unchanged for the line form and gains the same three for `--json`.

The refused title needs a `--json` run as well. The 422 report is already pinned to its full text just above, so I compare the second run's `err` with the first run's `err` instead of repeating that long expectation. Both runs talk to the same scripted server, so the URL in the report is the same. I expect this to hold because `cmd::Run` writes the error report and `GlobalOptions` has no member for JSON output, so the reporter has no obvious way to know about the flag.

The missing login gets the same treatment. The logged-out run is already checked for its usage text and its message, and a `--json` run beside it should give the identical `err`, exit code 1 and nothing on standard output. I place it before the check of the left-out `--title`, while the credentials are still absent. Neither run should reach the server, so it adds nothing to any request count.

On the success side, the risk is a command that echoes its input. If the title sent equals the title in the reply, a handler that printed the flag value would pass unnoticed, and the existing output checks probably use matching values. The new test types the order as `008001` and the title as "typed title", while the reply carries order 8001, the title `C12 <0402> & C13` and the status "closed". An echoing handler would print `Order:       008001` or the typed title, and the test would fail.

That reply title serves a second purpose. The line form should print `<`, `>` and `&` as they are, while the JSON writer escapes them, so the same title must appear as `C12 \u003c0402\u003e \u0026 C13` under `--json`. I check the order, title and status as substrings here, because the complete layout belongs to the tests that compare whole outputs. The creator's email is a plain word, as the record only holds text there.

The request side needs only one more row in the body and path table: `--title T --json` must still send `{"title":"T"}`. `--json` describes output, so it must not turn into a field of the request. A row is better than a separate test, because the loop already compares the body with the expected text.

I considered running every existing test in both forms through a parameterised fixture. That would multiply runs in which the output form is irrelevant, and it would make the exact text comparisons harder to read. A few targeted runs say more clearly where the two forms must agree and where they differ. Only the test code changes, and the comment at the top of the file has to mention the reply and the two output forms so that it still describes the contents.

@@ -1,5 +1,7 @@
 // `issue create`: the body and path as sent, the eight lines, JSON, the
-// checks made before the credentials are read, and failed calls.
+// record printed as the API returned it, the checks made before the
+// credentials are read, and failed calls and undecodable replies in both
+// output forms.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,7 @@
         {"8001", {"--title", " padded\t"}, "/v1/orders/8001/issues", R"({"title":" padded\t"})"},
         {"+8001", {"--title", "T"}, "/v1/orders/+8001/issues", R"({"title":"T"})"},
         {"008001", {"--title", "T"}, "/v1/orders/008001/issues", R"({"title":"T"})"},
+        {"8001", {"--title", "T", "--json"}, "/v1/orders/8001/issues", R"({"title":"T"})"},  // output only
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.arg + " " + ::testing::PrintToString(tc.flags));
@@ -92,6 +95,25 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The order and title typed differ from those in the reply, so echoing the arguments would fail
+// here. The lines print the title as it is; JSON escapes <, > and &.
+TEST_F(ProjectCommandTest, IssueCreatePrintsTheReplyNotTheArguments) {
+    const char* stored =
+        R"({"id":502,"projectId":2001,"orderId":8001,"title":"C12 <0402> & C13","status":"closed",)"
+        R"("createdBy":{"id":6,"email":"reporter"},"createdAt":"earlier","updatedAt":"later"})";
+    srv.on("POST", "/v1/orders/008001/issues", status(201, stored));
+    auto lines = run({"issue", "create", "008001", "--title", "typed title"});
+    EXPECT_EQ(lines.exitCode, 0) << lines.err;
+    EXPECT_THAT(lines.out, HasSubstr("Order:       8001\nTitle:       C12 <0402> & C13\nStatus:      closed\n"));
+
+    srv.on("POST", "/v1/orders/008001/issues", status(201, stored));
+    auto asJSON = run({"issue", "create", "008001", "--title", "typed title", "--json"});
+    EXPECT_EQ(asJSON.exitCode, 0) << asJSON.err;
+    EXPECT_THAT(asJSON.out, HasSubstr(R"("orderId": 8001,)"));
+    EXPECT_THAT(asJSON.out, HasSubstr(R"("title": "C12 \u003c0402\u003e \u0026 C13",)"));
+    EXPECT_THAT(asJSON.out, HasSubstr(R"("status": "closed",)"));
+}
+
 // With no credentials stored, a check made too late would show up as the "not logged in" error
 // instead of the expected one.
 TEST_F(ProjectCommandTest, IssueCreateChecksBeforeTheCredentials) {
@@ -131,6 +153,12 @@
     EXPECT_EQ(loggedOut.exitCode, 1);
     EXPECT_THAT(loggedOut.err, StartsWith("Usage:"));
     EXPECT_THAT(loggedOut.err, HasSubstr("\nError: not logged in — run `trellisfab auth login` first\n"));
+
+    // --json changes neither the report nor the stream it goes to.
+    auto loggedOutJSON = run({"issue", "create", "8001", "--title", "T", "--json"});
+    EXPECT_EQ(loggedOutJSON.exitCode, 1);
+    EXPECT_EQ(loggedOutJSON.out, "");
+    EXPECT_EQ(loggedOutJSON.err, loggedOut.err);
 
     // Leaving the flag out gives a different message from passing it empty, and it too wins over
     // the missing login.
@@ -188,13 +216,38 @@
                                      R"(Response: {"error":"title is required","code":"ValidationError"})"
                                      "\nMeaning: the API was reached and returned an application error.\n");
 
-    // A 201 with no body is still a failure: there is no issue to decode, so the command exits
-    // with 1 and prints no half-filled record.
-    srv.on("POST", "/v1/orders/8001/issues", status(201, ""));
-    auto empty = run({"issue", "create", "8001", "--title", "T"});
-    EXPECT_EQ(empty.exitCode, 1);
-    EXPECT_EQ(empty.out, "");
-    EXPECT_EQ(empty.err, "Error: decoding response: unexpected end of JSON input\n");
+    // --json shapes the record alone: the refusal reads the same and stays on standard error.
+    srv.on("POST", "/v1/orders/8001/issues", status(422, R"({"error":"title is required","code":"ValidationError"})"));
+    auto asJSON = run({"issue", "create", "8001", "--title", "T", "--json"});
+    EXPECT_EQ(asJSON.exitCode, 1);
+    EXPECT_EQ(asJSON.out, "");
+    EXPECT_EQ(asJSON.err, r.err);
+}
+
+// A 201 that cannot be decoded is still a failure: the command exits with 1 and prints no
+// half-filled record in either output form, even when the reply's first fields were fine.
+TEST_F(ProjectCommandTest, IssueCreateUndecodableReplyPrintsNoRecord) {
+    struct Case {
+        std::string body;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"", "unexpected end of JSON input"},
+        {R"({"id":501,"title":"T",)", "unexpected end of JSON input"},
+        {R"({"id":501,"createdBy":{"id":1.5}})", R"(json: number 1.5 is not an integer for "createdBy.id")"},
+    };
+    for (const auto& tc : cases) {
+        for (const bool asJSON : {false, true}) {
+            SCOPED_TRACE(tc.body + (asJSON ? " --json" : ""));
+            srv.on("POST", "/v1/orders/8001/issues", status(201, tc.body));
+            std::vector<std::string> words = {"issue", "create", "8001", "--title", "T"};
+            if (asJSON) words.push_back("--json");
+            auto r = run(words);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "Error: decoding response: " + tc.error + "\n");
+        }
+    }
 }
 
 }  // namespace
